TDatePicker misreads date formats that show the day, the month by name and the year, such as "28 Feb 2023" or "Feb 28 23". Clicking the year selects the month, and a typed day that waits for a longer month can be drawn over the year or not shown at all. Letters also do nothing on a month that is displayed as a word.

In these formats, a click should select the section under it and a waiting day should appear in the day's place. Typing a month's name, or its first letters, should choose that month. Numeric formats must behave exactly as they do today.

The picker relates its text to its sections through DigitRuns, which returns the start and length of every run of digits. Its comment states the assumption behind it: one run for each section. That is true of "28/02/2023" and false of "28 Feb 2023", where the month contributes no digits. From that point on, an index into the runs and an index into the sections no longer mean the same thing, yet both callers treat them as equal.

Such formats are plausible. The picker probably takes its format from the locale's short date format, and a user can set that to one with an abbreviated month. The C locale's short format also writes the month by name, as far as I remember. Code that owns a picker can set such a format as well, because TDatePicker is a QDateEdit.

SectionAtCursor shows the first symptom. For "28 Feb 2023", DigitRuns gives the runs (0, 2) and (7, 4). A click that puts the caret at position 9 fails the test against the end of the first run, 2, and passes it against the end of the second, 11. The function therefore returns index 1, which is the month in that format. No caret position up to 11 can return index 2, so a click on the year never selects it.

The second symptom is worse because it shows a wrong date. textFromDateTime writes the pending day over runs.at(index) when that run has two digits. Take a "MMM dd yy" format with 28 February 2023 held and 31 typed as the day. The text starts as "Feb 28 23", with digit runs (4, 2) and (7, 2). The day is section 1, so the present lines overwrite the second run, and the picker shows "Feb 28 31". With a four-digit year, the length test fails and the typed day is not shown at all.

The remedy is to find one run for each section, the month's name included. I keep DigitRuns as the base and put a function on top of it, SectionRuns, which is given the number of sections. If there are already enough digit runs, it returns them untouched. Otherwise it looks for the name of the date's month in the text and inserts that span in order of position. For "Feb 28 23" this gives (0, 3), (4, 2) and (7, 2), so the pending day lands on the right run and the text becomes "Feb 31 23". For "28 Feb 2023" it gives (0, 2), (3, 3) and (7, 4), and caret position 9 returns index 2.

The obvious alternative is to walk displayFormat and measure each token. I decide against it because that needs its own treatment of quoted literals. I also recall that QDateTimeEdit reverses the order of its sections in right-to-left layouts while displayFormat still returns the original order. Searching the text itself follows whatever order is on screen.

The early return for a sufficient number of digit runs matters for more than speed. In some languages the month's name contains its number, or a numeric format puts a word after the number that looks like part of the name. There the digit runs already match the sections one to one, and replacing a run with a wider span would move the boundary that a click is tested against. Returning the digit runs first keeps those formats, and ordinary numeric ones, exactly as they are.

The name has to be the string that the text contains, so I produce it with the widget's locale and the "MMMM" and "MMM" formats. The long form is tried first, because the short form is often its beginning and would otherwise give a span that is too short. Both callers pass the date held, and textFromDateTime gets that far only for that date, so the month being searched for is the month displayed.

Once a month is recognised as a word, ignoring letters on it is the remaining awkwardness. I want letters to work only when the active section is the month and its run starts with something other than a digit. For a numeric month, a letter still goes on to the existing switch. Shift has to be accepted, since people type capitals, while Control and Alt combinations keep their present path.

A simple rule would let each letter jump to the next month that starts with it. That fails when somebody types the whole word: in English, "mar" would go to March on the "m" and then to April on the "a". So I accumulate the letters in Typed, as digits already are, and match them as a prefix. If the longer prefix matches no month, the new letter starts a fresh entry, which mirrors what TypeDigit does with a digit that makes the value too big. A letter that matches in neither way leaves the date and the entry alone.

Where the search begins also matters. A single letter starts with the month after the current one, so repeating "j" from January goes to June, then July, then January again. A longer prefix starts with the current month, so "ju" typed after landing on June stays there. From June, "jun" passes through July and comes back to June on the "n". Both the full and the abbreviated names are compared, without case or accents, so that "marco" reaches "março" on a keyboard where the cedilla is awkward to type.

The letters go through SetSectionValue with TypedDay, the same call that a typed month number makes. A waiting 31 therefore survives "f" for February and is taken by "m" for March. SetSectionValue returns false for a date outside the minimum and maximum, so the loop moves on to the next matching month instead of getting stuck on a refused one.

Sharing Typed between letters and digits needs one precaution. If "ma" is followed by 5, Typed.toInt() on "ma5" gives 0, and the digit would be lost. TypeDigit therefore has to drop an entry that ends in a letter before it appends the digit. The opposite order needs nothing extra, because "1j" matches no month and the letter starts again by itself. The header describes Typed as holding digits, so that comment deserves a small follow-up.

A test should set an English locale and the format "dd MMM yyyy", click on the year and check the current section. It should then use "MMM dd yy", type 31 as the day and 2 as the month, and expect "Feb 31 23" until Confirmar, then "Feb 28 23". For letters, it should cover "mar" as a whole word, repeated "j", a digit after a letter, a maximum date that excludes one match, and a letter on a numeric month, which must change nothing. A click test on "dd/MM/yyyy" would pin down that the numeric path is untouched.

@@ -29,7 +29,7 @@
     return {AYear, AMonth, qMin(ADay, QDate(AYear, AMonth, 1).daysInMonth())};
 }
 
-/// The runs of digits of a date's text, as start and length: one a section.
+/// The runs of digits of a date's text, as start and length: one a section, unless the month is shown by name.
 QList<QPair<int, int>> DigitRuns(const QString& AText) {
     QList<QPair<int, int>> runs;
     for (int i = 0; i < AText.size(); ++i) {
@@ -41,6 +41,58 @@
         }
     }
     return runs;
+}
+
+/// Where the sections of ADate's text stand, as start and length: the runs of digits and, when they are fewer than
+/// the sections, the month's name.
+QList<QPair<int, int>> SectionRuns(const QString& AText, QDate ADate, const QLocale& ALocale, int ASections) {
+    QList<QPair<int, int>> runs = DigitRuns(AText);
+    if (runs.size() >= ASections) {
+        return runs;
+    }
+    // The long name first: the short one is often its beginning.
+    for (const QString& format : {QStringLiteral("MMMM"), QStringLiteral("MMM")}) {
+        const QString name = ALocale.toString(ADate, format);
+        const int start = name.isEmpty() ? -1 : static_cast<int>(AText.indexOf(name));
+        if (start < 0) {
+            continue;
+        }
+        int index = 0;
+        while (index < runs.size() && runs.at(index).first < start) {
+            ++index;
+        }
+        runs.insert(index, {start, static_cast<int>(name.size())});
+        break;
+    }
+    return runs;
+}
+
+/// The text without case or accents, to compare what is typed with a name.
+QString Folded(const QString& AText) {
+    const QString decomposed = AText.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            folded += c.toCaseFolded();
+        }
+    }
+    return folded;
+}
+
+/// The months whose long or short name starts with ATyped, in the order to try them. A single letter begins after
+/// AMonth, so that repeating it goes round; a longer beginning tries AMonth first.
+QList<int> MonthsNamed(const QLocale& ALocale, const QString& ATyped, int AMonth) {
+    const QString typed = Folded(ATyped);
+    const int first = ATyped.size() > 1 ? AMonth - 1 : AMonth;
+    QList<int> months;
+    for (int i = 0; i < 12; ++i) {
+        const int month = (first + i) % 12 + 1;
+        if (Folded(ALocale.monthName(month, QLocale::LongFormat)).startsWith(typed) ||
+            Folded(ALocale.monthName(month, QLocale::ShortFormat)).startsWith(typed)) {
+            months.append(month);
+        }
+    }
+    return months;
 }
 
 } // namespace
@@ -100,7 +152,7 @@
         ++index;
     }
     // Days past a month's end and a month's last day both have two digits.
-    const QList<QPair<int, int>> runs = DigitRuns(text);
+    const QList<QPair<int, int>> runs = SectionRuns(text, date(), locale(), sectionCount());
     if (index < runs.size() && runs.at(index).second == 2) {
         text.replace(runs.at(index).first, 2, QString::number(day));
     }
@@ -122,8 +174,8 @@
 }
 
 int TDatePicker::SectionAtCursor(int APosition) const {
-    // Sections are the runs of digits of the text; the caret belongs to the run it touches.
-    const QList<QPair<int, int>> runs = DigitRuns(lineEdit()->text());
+    // Sections are the runs of digits of the text and the month's name; the caret belongs to the run it touches.
+    const QList<QPair<int, int>> runs = SectionRuns(lineEdit()->text(), date(), locale(), sectionCount());
     for (int index = 0; index < runs.size(); ++index) {
         if (APosition <= runs.at(index).first + runs.at(index).second) {
             return index;
@@ -158,6 +210,10 @@
 
 void TDatePicker::TypeDigit(int ADigit) {
     const SectionShape shape = ShapeOf(sectionAt(Active));
+    if (!Typed.isEmpty() && !Typed.back().isDigit()) {
+        // After letters of a month's name the digit starts a new entry.
+        Typed.clear();
+    }
     Typed += QChar(u'0' + ADigit);
     int value = Typed.toInt();
     const bool year = sectionAt(Active) == YearSection;
@@ -206,6 +262,25 @@
     if (modifiers == Qt::NoModifier && text.size() == 1 && text.at(0).isDigit()) {
         TypeDigit(text.at(0).digitValue());
         return;
+    }
+    if ((modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) && text.size() == 1 &&
+        text.at(0).isLetter() && sectionAt(Active) == MonthSection) {
+        const QString shown = lineEdit()->text();
+        const QList<QPair<int, int>> runs = SectionRuns(shown, date(), locale(), sectionCount());
+        if (Active < runs.size() && !shown.at(runs.at(Active).first).isDigit()) {
+            // The letter goes on with the name under way or, when no month fits, starts a new one.
+            for (const QString& typed : {QString(Typed + text), QString(text)}) {
+                const QList<int> months = MonthsNamed(locale(), typed, date().month());
+                for (const int month : months) {
+                    // A month out of range is passed over for the next that fits.
+                    if (SetSectionValue(month, TypedDay)) {
+                        Typed = typed;
+                        return;
+                    }
+                }
+            }
+            return;
+        }
     }
     switch (AEvent->key()) {
     case Qt::Key_Slash:
